The level-complete tests promise more than they check. The rating invitation is confirmed at level 5 but never at levels 2 and 8 while the game is unrated, and nobody answers the parental gate wrongly. Silent arrivals are tried from the level selection alone, and play from level 4 alone when a next level exists. Grades are looked up one key at a time, so a grade stored under a wrong key goes unnoticed. Please cover these cases, as well as the pre-school mode and leaving before the new-car voice, without dropping existing checks.

The tests for the level-complete screen have sound scenarios, but several of them sample one value where the rule covers a range. The clearest case is the rating test. Its name speaks of levels two, five and eight, yet the loop at its start only shows that 0, 4 and 7 get no invitation, and the lines right after it go straight to level 5. A screen that offered the invitation at level 5 alone would pass that part.

I therefore want the loop to run over 0, 1, 3, 4, 6 and 7, which are all the levels that should stay quiet. Levels 2 and 8 should then be opened while nothing has been rated, expecting `ratingOffered` to be true. The check that `rated` still reads as -1 moves behind those two openings. There it says something more: merely offering the invitation does not use it up, so the level 5 case that follows still starts from an unrated game.

The second hole is the gate itself. The answer typed in that test is the right one, so nothing distinguishes a callback that looks at its boolean from one that opens the store page regardless. `ParentGate` documents that the caller learns after the third digit whether the answer was right, and that the panel closes one second later with another half second before release. A wrong answer is thus a complete path of its own, and it deserves its own test.

Producing a wrong answer needs some care, because the question is random. A fixed string such as 000 could in principle be the answer. I derive the wrong digits from `gate.Answer` by moving each one on by one, with 9 wrapping to 0. An answer of 419 is typed as 520, so every position is wrong whatever the seed. After that I expect no opened URL, both at once and after two seconds, by which time the gate must have been released. The flag must be 1, and the next eligible level must offer nothing.

This has to be a separate test rather than a continuation of the rating one. `GlobalManager` keeps the rated state in a member as well as in the preferences, so deleting the key halfway through would probably not bring back an unrated game. A fresh fixture gives a fresh engine and a fresh manager. The price is that two tests now need the temporary rating link, so `LinkGuard` moves into the fixture and sets the link in its constructor. The restoring destructor stays as it is, and it still covers an early exit from a failed ASSERT.

The wrong-answer test must have that link set even though it expects no URL. If the link were left to the configuration, an unconfigured platform could make the expectation hold for the wrong reason. Both tests set it before the first `Finish`, which is the order the rating test uses today.

The next weakness is how stored grades are read. `Stored` asks for one named key, so a test learns about the key it thought of and about no other. If the screen wrote a grade of mode 3 under the right key and also under a second one, the single lookup of `SCORE_KEY_MODE3_LEVEL8` would still give 2. I want a helper that walks `PrefsStore::All()` and returns each entry whose key starts with `SCORE_KEY_`. Comparing that map as a whole catches both a missing grade and a stray one.

I considered building the expected keys with `GlobalManager::GetScoreKey`, but then a change in the key format would alter the expectation together with the program. The keys are what saved progress rests on, so I keep them as literal strings in the way the tests already do. The helper filters on the prefix because other preferences, such as the car skin and the rated flag, live in the same store and do not concern these comparisons.

With the map available, the themed case becomes sharper. Today the Building pack stores 2 for level 0 and the plain mode key stays unwritten. Finishing level 0 of the City pack with grade 3 afterwards must add `SCORE_KEY_THEME1_LEVEL0` with 3 and leave `SCORE_KEY_THEME4_LEVEL0` at 2. The last-level test likewise ends with exactly three entries, for modes 0, 3 and 4, each holding 2. That contains the present mode 3 check and extends it to the other two modes.

The rule that only a better grade replaces the stored one is small enough to try completely. Three stored grades times three new ones gives nine openings, and the expected value is always the larger of the two. For a stored 2, grade 1 leaves 2, grade 2 leaves 2, and grade 3 gives 3. Beside it I want the pre-school mode, because `SaveBestScore` is documented to store nothing there. A regular finish with grade 1 follows in the same test, so that an empty map is not simply the result of a screen that never stores.

The new-car voice is scheduled 1.5 seconds after the grade voice, while the back key leaves at once. A child can easily be on the level selection before the voice is due. `Component::Invoke` promises that a destroyed target is skipped quietly, so the voice should never sound there. The test leaves at half the delay, runs another full delay, and expects zero plays of the clip. The grade must still be stored, since leaving early does not undo a finished level. The key press is shared with the existing back-key test through a small helper that performs the same two calls.

For arrivals from elsewhere, the present test opens the screen once from `Scene::LevelSelection` and once from gameplay, and it counts two interstitial requests. The header says that grades are stored only when the child arrives from gameplay, so both garage scenes belong in the same check. With three silent openings and one real finish, the count becomes 4. After the silent openings the real finish must still show the new car, which proves that none of them was mistaken for a first finish.

Where a next level exists, play is tried at level 4 only, with the literal 5 as the expected next level. I want levels 0, 4 and 7, expecting 1, 5 and 8. Level 7 matters most, because it is the last level that still has a successor: a bound that is off by one would send it to the mode selection instead of the level selection. The button sound and the half-second load are checked for each of the three, while the replay case keeps its values.

All of this is confined to tests and asks for no change in behaviour. Each expectation rests on a documented rule or on a value that these tests already use. For the garage origins I rely on the header's wording about gameplay, so that is the first place I would look if an assertion failed. The only new dependencies are the standard headers for `std::max` and `std::map`.

@@ -1,5 +1,8 @@
 // The level-complete screen: grade voices and the new-car announcement, the best grade kept, where
 // play, replay, garage and the back key lead, and the rating invitation behind the gate.
+#include <algorithm>
+#include <map>
+
 #include "ScreenFixture.h"
 #include "screens/LevelCompleteViewController.h"
 #include "touchkit/CurrentPlatformSetting.h"
@@ -19,6 +22,26 @@
     void Store(const std::string& key, int value) { engine.prefs().Set(key, ll::PrefValue(int64_t{value})); }
     // A key that was never written reads as -1, which no real grade can be mistaken for.
     int Stored(const std::string& key) { return ll::Prefs::GetInt(key, -1); }
+    using Grades = std::map<std::string, int>;
+    // Every stored grade under its key, so that one written under a wrong key shows up too.
+    Grades StoredGrades() {
+        Grades out;
+        for (const auto& entry : engine.prefs().All())
+            if (entry.first.rfind("SCORE_KEY_", 0) == 0) out[entry.first] = Stored(entry.first);
+        return out;
+    }
+    // Puts the back key down and leaves it down; the screen reacts within the one frame.
+    void PressBack() {
+        engine.input().FeedKey(ll::KeyCode::Escape, true);
+        engine.Step();
+    }
+    // Sets a rating link for one test. The link is a static shared by the whole program. The
+    // destructor puts it back even when a failed ASSERT leaves the test early.
+    struct LinkGuard {
+        std::string saved = CurrentPlatformSetting::rateUsLink;
+        LinkGuard() { CurrentPlatformSetting::rateUsLink = "market://details?id=letterlanes.test"; }
+        ~LinkGuard() { CurrentPlatformSetting::rateUsLink = saved; }
+    };
     // Arrives as a finished level does: the request comes from the gameplay scene.
     LevelCompleteViewController* Finish(int mode, int level, int grade, Scene from = Scene::Gameplay) {
         gm().currentGameMode = mode;
@@ -61,6 +84,37 @@
     ExpectLoadAfter(Scene::GarageNewCar, 0.5);
 }
 
+TEST_F(LevelCompleteTest, LeavingBeforeTheNewCarVoiceKeepsItSilentAndTheGradeStored) {
+    Finish(0, 2, 3);
+    ASSERT_EQ(State()["screen"]["newCarShown"], true);
+    RunFor(LevelCompleteViewController::kNewCarVoiceDelay / 2);
+    PressBack();
+    ASSERT_EQ(engine.sceneName(), "LevelSelection");
+    // Runs well past the moment at which the voice was due.
+    RunFor(LevelCompleteViewController::kNewCarVoiceDelay);
+    EXPECT_EQ(PlayedCount("Sfx/you_have_a_new_car"), 0);
+    EXPECT_EQ(StoredGrades(), (Grades{{"SCORE_KEY_MODE0_LEVEL2", 3}}));
+}
+
+TEST_F(LevelCompleteTest, OnlyABetterGradeReplacesTheStoredOne) {
+    for (int stored : {1, 2, 3}) {
+        for (int grade : {1, 2, 3}) {
+            Store("SCORE_KEY_MODE1_LEVEL4", stored);
+            Finish(1, 4, grade);
+            EXPECT_EQ(StoredGrades(), (Grades{{"SCORE_KEY_MODE1_LEVEL4", std::max(stored, grade)}}))
+                << "stored " << stored << ", grade " << grade;
+        }
+    }
+}
+
+TEST_F(LevelCompleteTest, ThePreSchoolModeStoresNoGrade) {
+    Finish(-1, 2, 3);
+    EXPECT_EQ(StoredGrades(), Grades{});
+    // A regular mode stores even the lowest grade on a first finish.
+    Finish(0, 1, 1);
+    EXPECT_EQ(StoredGrades(), (Grades{{"SCORE_KEY_MODE0_LEVEL1", 1}}));
+}
+
 TEST_F(LevelCompleteTest, AReplayNeitherAnnouncesACarNorLowersTheStoredGrade) {
     Store("SCORE_KEY_MODE0_LEVEL2", 3);
     auto* screen = Finish(0, 2, 1);
@@ -89,6 +143,12 @@
     // and the plain mode key stays unwritten.
     EXPECT_EQ(Stored("SCORE_KEY_THEME4_LEVEL0"), 2);
     EXPECT_EQ(Stored("SCORE_KEY_MODE5_LEVEL0"), -1);
+    gm().currentTheme = GlobalManager::Theme::City;
+    Finish(5, 0, 3);
+    EXPECT_EQ(StoredGrades(), (Grades{{"SCORE_KEY_MODE0_LEVEL2", 3},
+                                      {"SCORE_KEY_MODE1_LEVEL4", 2},
+                                      {"SCORE_KEY_THEME1_LEVEL0", 3},
+                                      {"SCORE_KEY_THEME4_LEVEL0", 2}}));
 }
 
 TEST_F(LevelCompleteTest, TheLastLevelOnlyCongratulatesAndPlayLeadsToTheModes) {
@@ -111,29 +171,40 @@
         EXPECT_EQ(gm().currentLevel, 8);
         ExpectLoadAfter(Scene::ModeSelection, 0.5);
     }
-    EXPECT_EQ(Stored("SCORE_KEY_MODE3_LEVEL8"), 2);
+    EXPECT_EQ(StoredGrades(), (Grades{{"SCORE_KEY_MODE0_LEVEL8", 2},
+                                      {"SCORE_KEY_MODE3_LEVEL8", 2},
+                                      {"SCORE_KEY_MODE4_LEVEL8", 2}}));
 }
 
 TEST_F(LevelCompleteTest, ArrivingFromElsewherePlaysNoVoiceAndStoresNothingButAsksForTheInterstitial) {
     ll::ScopedLogCapture log;
-    Finish(0, 2, 3, Scene::LevelSelection);
-    RunFor(2);
-    EXPECT_TRUE(Effects().empty());
-    EXPECT_EQ(Stored("SCORE_KEY_MODE0_LEVEL2"), -1);
+    for (const Scene from : {Scene::LevelSelection, Scene::GarageGameplay, Scene::GarageNewCar}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        Finish(0, 2, 3, from);
+        RunFor(2);
+        EXPECT_TRUE(Effects().empty());
+        EXPECT_EQ(StoredGrades(), Grades{});
+    }
     Finish(0, 2, 3);
+    // None of the silent openings counted as the first finish, so the car is still won here.
+    EXPECT_EQ(State()["screen"]["newCarShown"], true);
     // The service controller decides on every opening, from gameplay or not.
-    EXPECT_EQ(log.Count(">>>>>> VantorController: LoadInterstitialAdAtFinishStage"), 2u);
+    EXPECT_EQ(log.Count(">>>>>> VantorController: LoadInterstitialAdAtFinishStage"), 4u);
 }
 
 TEST_F(LevelCompleteTest, PlayReplayAndTheBackKey) {
+    // 7 is the last level that still has a next one.
+    for (int level : {0, 4, 7}) {
+        SCOPED_TRACE(level);
+        auto* finished = Finish(2, level, 2);
+        Tap(finished->playButton);
+        // The level moves on by one at the tap, before the level list loads half a second later.
+        EXPECT_EQ(gm().currentLevel, level + 1);
+        EXPECT_EQ(Effects().back(), "Sfx/button_level");
+        ExpectLoadAfter(Scene::LevelSelection, 0.5);
+    }
+
     auto* screen = Finish(2, 4, 2);
-    Tap(screen->playButton);
-    // The level moves on from 4 to 5 at the tap, before the level list loads half a second later.
-    EXPECT_EQ(gm().currentLevel, 5);
-    EXPECT_EQ(Effects().back(), "Sfx/button_level");
-    ExpectLoadAfter(Scene::LevelSelection, 0.5);
-
-    screen = Finish(2, 4, 2);
     Tap(screen->replayButton);
     EXPECT_EQ(gm().currentLevel, 4);
     ExpectLoadAfter(Scene::Gameplay, 0.5);
@@ -142,26 +213,45 @@
     // Counted after the opening, so the screen's own grade voice is not taken for a sound of the
     // back key.
     const size_t effects = Effects().size();
-    engine.input().FeedKey(ll::KeyCode::Escape, true);
-    engine.Step();
+    PressBack();
     EXPECT_EQ(gm().currentScene, Scene::LevelSelection);
     EXPECT_EQ(engine.sceneName(), "LevelSelection") << "at once";
     EXPECT_EQ(Effects().size(), effects) << "without a sound";
 }
 
+TEST_F(LevelCompleteTest, AWrongAnswerAtTheGateOpensNoLinkAndUsesUpTheInvitation) {
+    const LinkGuard guard;
+    auto* screen = Finish(0, 5, 2);
+    Tap(screen->commentButton);
+    ParentGate& gate = *screen->parentGate;
+    ASSERT_TRUE(gate.isOpen());
+    // Each digit moves on by one, 9 to 0, so the answer is wrong whatever the question was.
+    std::string wrong = gate.Answer;
+    for (char& digit : wrong) digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+    Type(gate, wrong);
+    EXPECT_TRUE(engine.application().openedUrls.empty());
+    // Outlasts the closing of the gate, which must not open the link either.
+    RunFor(2);
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_TRUE(engine.application().openedUrls.empty());
+    EXPECT_EQ(Stored("rated"), 1);
+
+    Finish(0, 2, 2);
+    EXPECT_EQ(State()["screen"]["ratingOffered"], false);
+}
+
 TEST_F(LevelCompleteTest, TheRatingInvitationIsOfferedOnceAtLevelsTwoFiveAndEight) {
-    // The link is a static shared by the whole program. The destructor puts it back even when a
-    // failed ASSERT leaves the test early.
-    struct LinkGuard {
-        std::string saved = CurrentPlatformSetting::rateUsLink;
-        ~LinkGuard() { CurrentPlatformSetting::rateUsLink = saved; }
-    } guard;
-    CurrentPlatformSetting::rateUsLink = "market://details?id=letterlanes.test";
-    for (int level : {0, 4, 7}) {
+    const LinkGuard guard;
+    for (int level : {0, 1, 3, 4, 6, 7}) {
         auto* screen = Finish(0, level, 2);
         EXPECT_EQ(State()["screen"]["ratingOffered"], false) << level;
         Tap(screen->commentButton);
         EXPECT_FALSE(screen->parentGate->isOpen()) << level;
+    }
+    // An invitation that is offered but not taken is not used up.
+    for (int level : {2, 8}) {
+        Finish(0, level, 2);
+        EXPECT_EQ(State()["screen"]["ratingOffered"], true) << level;
     }
     EXPECT_EQ(Stored("rated"), -1);
 
